On the payment screen, the welcome block and the loyalty cards can describe the wrong customer. If the mobile number or the selected outlet changes while a loyalty lookup is running, the late answer is still displayed. If one complete number directly replaces another, for example by picking a contact, the previous customer's panel stays until the new lookup succeeds, and remains if it fails. The panels should only reflect an answer for the number now in the field and the terminal now used for the lookup, so that a merchant never greets one customer with another's loyalty details.

The two customer panels are driven by the flags `showsWelcome` and `showsKnownCustomer`. `refreshEntry` starts a loyalty lookup for a well-formed number, and `didRecogniseCustomer` sets the flags when the answer comes back. The request carries the number and the first selected TID, but the callback is bound straight to `&Self::didRecogniseCustomer` and receives only the response. By then, nothing connects the answer to the question that was asked.

This leads to two separate faults. The first is timing. Say the merchant enters 9898989898, the lookup starts, and the last digit is deleted before the answer arrives. The number is no longer well formed, so the else branch sets the flags to false. Then a "Success" answer whose loyalty detail says "new" arrives for 9898989898, and `didRecogniseCustomer` sets `showsWelcome` to true again. The field holds 989898989 and the screen welcomes a customer. If the field already holds another full number, the order in which the two answers arrive decides which customer is displayed.

The second fault needs no race. After `viewDidLoad`, the flags are cleared together only in the branch for a malformed number. Typing over a number passes through that branch, but a picked contact writes the whole number at once, and a paste over the full text can do the same. With 9898989898 displayed as a known customer and 9123456789 picked, the present lines set `mobile` to the new number and leave `showsKnownCustomer` true. If the new lookup returns anything but "Success", `didRecogniseCustomer` returns early and the first customer's cards stay under the second customer's number.

The outlet matters for the same reason. The lookup is sent with a TID, so an answer belongs to that terminal as well as to the number. `collectFilterSelection` replaces the selected terminals but leaves the flags alone, which means a panel obtained for the old terminal survives the switch, and a slow answer for the old terminal can overwrite the one for the new terminal.

I want to tie each answer to its request where the request is made. The callback becomes a lambda that captures the number and the TID, and it passes the response to `didRecogniseCustomer` only if both still match. I compare the number with `mobileText()` rather than with `mobile`, because the field is what the merchant is looking at when the panel appears. A request counter would also reject old answers, but it needs a new member, and it would discard a perfectly good answer whenever the same number is looked up twice. Comparing the two values accepts either answer in that case. Checking inside `didRecogniseCustomer` is not practical, since its only parameter is the response, and I see nothing there that I can rely on to identify the request.

For the panels already on screen, I clear both flags as soon as the identity changes. In `refreshEntry` that means comparing the new number with `mobile` before assigning it. In `collectFilterSelection` it means reading the lookup TID before `collect` takes the terminal list by move, and comparing it after the new list is stored. If the first TID is unchanged, the panels stay, because the answer they came from still applies. Resetting the flags on every refresh would be simpler, but the panels would then flicker for an unchanged customer, and a failed repeat lookup would remove a correct panel.

The rule "first selected TID, or an empty string" is now needed in three places: sending the request, checking the answer and noticing an outlet change. I put it in one small helper, `loyaltyTid`, so that these places cannot drift apart. The value sent with the lookup is the same as today.

With the new lines, the first example ends differently: the answer for 9898989898 arrives while the field holds 989898989, the comparison fails, and the flags stay false. In the second example, picking 9123456789 clears `showsKnownCustomer` before the lookup starts, so a failed lookup leaves no panel at all. A "Success" answer for 9123456789 shows the right one as before. If the merchant goes from one number to another and back, an answer to either lookup for the first number is accepted, which is correct.

The order inside `refreshEntry` still matters. A delegate may answer synchronously, so the flags have to be cleared before the lookup starts; clearing them afterwards would erase a fresh answer. The early return in `didRecogniseCustomer` for other statuses can stay, because any panel it leaves in place now belongs to the same number and terminal. Its comment should say so, and so should the one on the contact pick.

Tests should hold the loyalty callback and release it late: after a digit is deleted, after a second number replaces the first, and after the outlet changes to one with a different first TID. Each should leave the flags as the current entry requires. A further case should replace one full number with another and answer with a failure, expecting both flags to be false. An answer for an unchanged entry should still show its panel.

@@ -50,6 +50,14 @@
 // then treat the amount as not entered.
 double decimalValue(const std::string& text) { return readDecimal(text).value_or(0); }
 
+// The terminal a loyalty lookup is made with: the first selected TID, or an empty string when none
+// is selected. An answer holds only for the terminal it was asked with, so the same rule decides
+// whether a late answer still applies.
+std::string loyaltyTid() {
+  const auto terminals = KassioState::shared().selectedTidNumbers();
+  return terminals.empty() ? std::string() : terminals.front();
+}
+
 }  // namespace
 
 // The transaction delegate is created here so that refreshEntry has one for the loyalty lookup.
@@ -308,10 +316,15 @@
 
 void PaymentVC::collectFilterSelection() {
   auto& state = KassioState::shared();
+  // Read first, because collect below takes the list it comes from.
+  const std::string previousTid = loyaltyTid();
   // collect takes the current selection by move and returns the new one. selectedTerminals must be
   // assigned back before anything reads it again.
   auto picked = OutletFilterSelection::collect(state.filterData(), std::move(state.selectedTerminals));
   state.selectedTerminals = std::move(picked.terminals);
+  // The customer panels answer for the terminal they were looked up with. Another terminal needs
+  // its own answer, so they are hidden until it arrives.
+  if (loyaltyTid() != previousTid) showsWelcome = showsKnownCustomer = false;
   terminalTitleLabel->setAttributedText(OutletFilterSelection::tidSummary(picked.tidNumbers));
   // A visible strip is refreshed with the caller's amount before refreshEntry recomputes
   // everything else.
@@ -455,13 +468,22 @@
   // A number that is not well formed hides every customer and offer panel and stops, whatever the
   // amount.
   if (isWellFormedMobile(number)) {
+    // A picked contact or a paste can put one well-formed number straight in place of another, so
+    // the branch below never runs. The panels still describe the previous customer and are hidden
+    // here, before the lookup, whose answer may come at once.
+    if (number != mobile) showsWelcome = showsKnownCustomer = false;
     mobile = number;
     // The loyalty lookup runs only while customer recognition is on, with the first selected TID
-    // or an empty string. Its answer arrives in didRecogniseCustomer.
+    // or an empty string. Its answer reaches didRecogniseCustomer only while it still applies.
     if (isCustomerRecognition && transactionDelegate) {
-      const auto terminals = KassioState::shared().selectedTidNumbers();
-      transactionDelegate->loyalty(number, terminals.empty() ? std::string() : terminals.front(),
-                                   weakly(this, &Self::didRecogniseCustomer));
+      const std::string tid = loyaltyTid();
+      transactionDelegate->loyalty(
+          number, tid, weakly(this, [number, tid](Self& screen, const LoyaltyResponse& response) {
+            // The number or the outlet may have changed while the lookup was under way. Such an
+            // answer is about another customer or terminal and is dropped.
+            if (screen.mobileText() != number || loyaltyTid() != tid) return;
+            screen.didRecogniseCustomer(response);
+          }));
     }
   } else {
     showsWelcome = showsKnownCustomer = showsOfferStrip = false;
@@ -518,7 +540,9 @@
 }
 
 void PaymentVC::didRecogniseCustomer(const LoyaltyResponse& response) {
-  // Any status but "Success" leaves the panels as they were.
+  // The response is for the number in the field and the terminal in use; refreshEntry drops any
+  // other. Any status but "Success" leaves the panels as they were: hidden, or showing an earlier
+  // answer for the same number and terminal.
   if (response.status != "Success") return;
   // Only an explicit "new" shows the welcome. A missing loyalty detail counts as a known customer
   // and feeds the cards.
@@ -573,7 +597,8 @@
   // A contact without a usable number changes nothing.
   if (!number) return;
   txtMobileNumber->textFIeld->text = *number;
-  // Refreshes the entry at once for the picked number.
+  // Refreshes the entry at once for the picked number, which also hides the panels of a customer
+  // entered before.
   refreshEntry();
 }
 
